The viewer picture tests accept several mistakes they ought to catch. In `FramebufferChanges`, no expected rectangle ends on the right or bottom edge, nothing shows that the horizontal limit is the width and the vertical one the height, and 32-bit overflow is tried only through a large x. `EachLookTakesTheChangesSinceTheLast` stops at the look right after a resize, so a source that reported everything as changed on every later look would still pass. Please have the tests pin down these cases, keeping every present check, because such mistakes would leave stale pixels or cause needless full redraws.

The overflow case in the table hands `framebuffer_changes` a 64 × 64 framebuffer with one rectangle, `{0xffffffffU, 0, 2, 2}`, and expects no rectangles. The comment in the loop explains the skipping rule with a single number, 64, for both 60+8 and 60+5. With equal sides, a check that compares x against the height and y against the width gives the same answers as a correct one. The fault is in the test data: it cannot tell the two limits apart.

The edge itself is also open. The expected rectangles just before the overflow case are `{1, 2, 4, 6}` and `{10, 20, 40, 60}`, and both stay clear of 64. A comparison that used less-than where less-than-or-equal is right would drop a rectangle that ends exactly at 64, and nothing in the table would notice. On the screen this would mean that a change along the right or bottom border is never drawn, which is a plausible mistake with a visible effect.

To pin down the edge I use `{56, 0, 8, 8}`, `{0, 56, 8, 8}` and `{63, 63, 1, 1}` in a 64 × 64 framebuffer. They must come back as `{56, 0, 64, 8}`, `{0, 56, 8, 64}` and `{63, 63, 64, 64}`. The first two each touch one far edge, so a mistake on one axis is not hidden by the other, and the last touches both. I leave out a rectangle that covers the full image, since whether it should count as `whole` is a different question from where the edge lies.

For the axes, the framebuffers need unequal sides. In a 64 × 32 framebuffer, `{40, 0, 24, 8}` is inside because 40+24 is 64, whereas `{0, 40, 8, 8}` lies below the bottom at 32. With the limits swapped, the first would be skipped and the second kept, so the case fails twice over. I mirror it at 32 × 64, because the wide framebuffer cannot expose a horizontal limit that is too loose: there, the larger side is already the right one. I add these cases instead of reshaping a square one, so that what the table checks today stays checked.

The overflow case covers one of four ways for a sum to wrap. With x at 0xffffffff and a width of 2, a 32-bit sum gives 1, which looks as if it were inside 64. The same happens with y and the height. It also happens when the size is the large number: 1 + 0xffffffff wraps to 0. I put all four rectangles into the same case, since the expected result is still an empty list and `whole` is still false. If any one of them slips through, the comparison of `rects` fails and prints it.

The comment in the loop has to follow. It speaks of reaching past 64 and of x plus width only, which no longer describes a table with sides of 32 and overflow on both axes. I restate the rule in terms of the right and bottom edges, say that ending on an edge is allowed, and give the wrapped sum as the reason for the overflow case.

The second test has a gap of another kind. It resizes the framebuffer to 8 × 4, looks once, and then asserts that there were four looks and that the one after the resize is whole. `FramebufferPixels` remembers the data pointer, width and height that it last handed over, and that memory has to be refreshed after a resize. If it were filled on the first look only, every look after the resize would be whole, and the present assertions would still pass.

So I continue the sequence. A fifth look with no change in between must be `none()`. Then I record `{5, 1, 3, 3}`, and the sixth look must report `{5, 1, 8, 4}` without being whole. That rectangle ends on both edges of the new 8 × 4 size, and its right side at 8 is beyond the new height of 4, so it repeats the edge and axis checks through the real source.

A second resize, to 4 × 8, closes the sequence. Both sizes need 128 bytes, so the allocator may well hand back pages at the same address, and then only the changed sides reveal that the pixels are new. The seventh look must be whole whichever address comes back, so the check does not depend on the allocator. I avoid a resize to the same size for the opposite reason: with the address as the only difference, the result could vary between runs.

The count assertion rises from four to seven and stays an `ASSERT_EQ` ahead of the indexed checks, so a missing look cannot cause an out-of-range read. I also check the height after the first resize, next to the width and stride, and all three after the second, where the stride is 4 × 4 = 16 bytes. The final check that `dirty` is false now follows the second resize and means the same as before. All of this should pass with the program as it stands, because `rect_inside` already does its sums in 64 bits and accepts equality, though whether `framebuffer_changes` relies on it is still to be confirmed.

@@ -51,23 +51,46 @@
        true,
        false,
        {{1, 2, 4, 6}, {10, 20, 40, 60}}},
-      {"rectangle overflowing 32 bits",
-       framebuffer(64, 64, true, {{0xffffffffU, 0, 2, 2}}),
+      {"rectangles ending on the far edges",
+       framebuffer(64, 64, true, {{56, 0, 8, 8}, {0, 56, 8, 8}, {63, 63, 1, 1}}),
+       true,
+       false,
+       {{56, 0, 64, 8}, {0, 56, 8, 64}, {63, 63, 64, 64}}},
+      // With unequal sides, a limit taken from the wrong side keeps or skips the wrong rectangle.
+      {"wider than high",
+       framebuffer(64, 32, true, {{40, 0, 24, 8}, {0, 24, 8, 8}, {0, 40, 8, 8}}),
+       true,
+       false,
+       {{40, 0, 64, 8}, {0, 24, 8, 32}}},
+      {"higher than wide",
+       framebuffer(32, 64, true, {{0, 40, 8, 24}, {24, 0, 8, 8}, {40, 0, 8, 8}}),
+       true,
+       false,
+       {{0, 40, 8, 64}, {24, 0, 32, 8}}},
+      {"rectangles overflowing 32 bits",
+       framebuffer(64, 64, true,
+                   {{0xffffffffU, 0, 2, 2},
+                    {0, 0xffffffffU, 2, 2},
+                    {1, 0, 0xffffffffU, 2},
+                    {0, 1, 2, 0xffffffffU}}),
        true,
        false,
        {}},
   };
   for (const Case& c : cases) {
     // Rectangles come in as x, y, width, height and leave as left, top, right, bottom, so
-    // {1,2,3,4} becomes {1,2,4,6}. A rectangle is skipped if it has zero width or height, reaches
-    // past 64 (60+8 or 60+5) or starts at 64. So is one whose x plus width runs past 32 bits.
+    // {1,2,3,4} becomes {1,2,4,6}. A rectangle is skipped if it has zero width or height, or if
+    // any of it lies past the right or bottom edge, such as 60+8 or 60+5 against 64. One that
+    // ends exactly on an edge is kept. The sums must not wrap at 32 bits: 0xffffffff+2 would
+    // come out as 1 and look as if it lay inside.
     const wi::SourceChanges changes = framebuffer_changes(c.fb, c.same_pixels);
     EXPECT_EQ(changes.whole, c.whole) << c.name;
     EXPECT_EQ(changes.rects, c.rects) << c.name;
   }
 }
 
-// Each look hands over what changed since the last and clears the record; a resize is whole.
+// Each look hands over what changed since the last and clears the record; a resize is whole for
+// the first look after it, and later looks go back to the rectangles.
 TEST(ViewerPicture, EachLookTakesTheChangesSinceTheLast) {
   // record_change and resize_framebuffer below run under this framebuffer's mutex between looks.
   auto shared = core::rfb::make_shared_framebuffer(16, 8);
@@ -95,7 +118,21 @@
   }
   // After the resize to 8 × 4 the change is whole and the stride drops from 16 × 4 to 8 × 4.
   look();
-  ASSERT_EQ(seen.size(), 4U);
+  // The resized pixels now count as seen, so a look with no change in between finds none().
+  look();
+  {
+    std::lock_guard lock(shared->mutex);
+    core::rfb::record_change(shared->framebuffer, {5, 1, 3, 3});
+  }
+  // {5,1,3,3} ends on the right and bottom edges of 8 × 4 and is reported as {5,1,8,4}.
+  look();
+  {
+    std::lock_guard lock(shared->mutex);
+    core::rfb::resize_framebuffer(shared->framebuffer, 4, 8);
+  }
+  // 4 × 8 takes as many bytes as 8 × 4, so the new pages may lie where the old ones did.
+  look();
+  ASSERT_EQ(seen.size(), 7U);
   EXPECT_TRUE(seen[0].whole);
   EXPECT_EQ(seen[1].rects, (std::vector<wi::PixelRect>{{2, 1, 5, 5}}));
   EXPECT_FALSE(seen[1].whole);
@@ -103,7 +140,15 @@
   EXPECT_TRUE(seen[3].whole);
   EXPECT_EQ(pixels[0].stride, 16U * 4);
   EXPECT_EQ(pixels[3].width, 8U);
+  EXPECT_EQ(pixels[3].height, 4U);
   EXPECT_EQ(pixels[3].stride, 8U * 4);
+  EXPECT_TRUE(seen[4].none());
+  EXPECT_EQ(seen[5].rects, (std::vector<wi::PixelRect>{{5, 1, 8, 4}}));
+  EXPECT_FALSE(seen[5].whole);
+  EXPECT_TRUE(seen[6].whole);
+  EXPECT_EQ(pixels[6].width, 4U);
+  EXPECT_EQ(pixels[6].height, 8U);
+  EXPECT_EQ(pixels[6].stride, 4U * 4);
   // Taking the changes also clears the framebuffer's dirty flag.
   EXPECT_FALSE(shared->framebuffer.dirty);
 }
